When the file backend has an input file set, opening an input stream is treated like opening the output stream. An output opened afterwards is refused as already allocated. Opening an input also starts the output file, and closing it while an output plays ends the recording. Separately, two output opens at the same moment can both succeed, although one output at a time is the rule.

Input streams should leave the output file and its single slot alone, and simultaneous output opens should yield one stream. A failed output open must still leave the slot free for the next try.

FileAudioBackend::openStream() handles both directions, but only its first test looks at direction. An output is refused with kAudioErrAllocated when streamOpen_ is set, while an input skips that refusal. After the base call has succeeded, both directions run the same code: they enter the `if (!file_)` block, assign writing_ and converting_, set streamOpen_ to true and return a FileStreamCloser. The fields streamOpen_, writing_ and converting_ are meant to describe the one output stream, so an input stream has no business touching them.

Take a backend with an input file at 44100 Hz. The program opens an input first, and streamOpen_ becomes true. It then opens an output, the first test finds streamOpen_ set, and the caller gets null with kAudioErrAllocated although no output exists. With the new code the input returns before streamOpen_ is read or set, so the output open finds it false and goes on.

The opposite order is worse because it gives no error. An output is open and playing when an input is opened and later closed. The input's FileStreamCloser calls streamClosed(), which clears streamOpen_ and turns writing off, so the rest of the output is played but not recorded. A second output could then also pass the check. With the new code the input is a plain base stream, so closing it never reaches streamClosed(), and the output keeps both its slot and its recording.

The simplest cure for this part is to return the base class's stream directly when the direction is input. I prefer that to testing direction at each later assignment, because every one of those assignments concerns the output file and a test could easily be forgotten. An input needs no wrapper either, since FileStreamCloser exists to keep the output file's header up to date. One consequence that a caller can notice is that opening an input no longer creates the output file. An output path that cannot be opened therefore no longer makes an input open fail.

The second fault is in how the slot is taken. streamOpen_ is tested under fileMutex_, then the lock is released for the base call, and the flag is set only at the very end. Two threads that open outputs together can both read false, both get a base stream and both return one. Simply keeping fileMutex_ locked throughout is not an option: the existing comment explains that a service pass takes mutex_ and then fileMutex_, so holding fileMutex_ across the base call could deadlock.

So I test and set streamOpen_ in one short locked block, before the base call. Of two simultaneous opens, the first to get the lock sets the flag and the other gets kAudioErrAllocated. The price is that an open which fails later must clear the flag again. Today a failed open leaves it false simply because it has not been set yet. If the base call refuses device 1, for example, the next open on device 0 must still work.

I could reset the flag by hand before each failing return, but FileStreamCloser already does this job: its destructor drops the inner stream and calls streamClosed(), which clears streamOpen_. I therefore create it as soon as the slot is taken and hand it the inner stream through attach() once the base call succeeds. A failing return destroys it and frees the slot, and so does an exception from the base call. If the base call fails, inner_ is still null, and resetting a null unique_ptr does nothing. Nobody can call start() or stop() on the object in that state, because the caller has not received it yet.

The order of the locals matters. streamClosed() locks fileMutex_, which is not recursive, so the lock in openStream() has to be released before the FileStreamCloser is destroyed. Locals are destroyed in reverse order, so I declare the second lock after stream, with a comment saying why. That also means the inner stream is destroyed without fileMutex_ held, which respects the same lock order that the comment on the base call describes. On success the pointer is moved into the return value, so the destructor has nothing to close.

A failed output open now passes through streamClosed(). If an earlier stream has left the file open, this brings its header up to date once more. No stream is writing at that point, so the sizes in the header should not change. I extend the comment on streamClosed() to mention this path, because it would otherwise suggest that only a stream that was really open gets there.

Tests should open an input and then an output on a file backend with an input file, and expect both to succeed. They should also close an input while an output is running and check that later periods still reach the file. A third case should let an output open fail on a bad device and then succeed on device 0, while a second output beside an open one must still get kAudioErrAllocated. The simultaneous open is hard to pin down reliably in a unit test, so there I rely on the test and the assignment sharing one lock.

@@ -195,12 +195,15 @@
 
 } // namespace
 
-// Tells the backend when its stream stops and closes, so the file's header
-// follows.
+// Holds the backend's one output slot, from the moment openStream() has set streamOpen_. Tells the
+// backend when the output stream stops and closes, so the file's header follows; destroyed by an
+// open that fails, it frees the slot in the same way.
 class FileStreamCloser : public AudioStream {
 public:
-    FileStreamCloser(FileAudioBackend& backend, std::unique_ptr<AudioStream> inner)
-        : backend_(backend), inner_(std::move(inner)) {}
+    explicit FileStreamCloser(FileAudioBackend& backend) : backend_(backend) {}
+    // Called by openStream() before the caller gets this object, so the calls below always find an
+    // inner stream.
+    void attach(std::unique_ptr<AudioStream> inner) { inner_ = std::move(inner); }
     // The inner stream goes first: its destructor waits for a running period, so the last data is
     // in the file before streamClosed() turns writing off and updates the header.
     ~FileStreamCloser() override {
@@ -256,20 +259,34 @@
 std::unique_ptr<AudioStream>
 FileAudioBackend::openStream(AudioDirection direction, int device, const WaveFormat& format,
                              uint32_t periodFrames, AudioStreamCallback& callback, int& error) {
-    std::unique_lock lock(fileMutex_);
-    if (direction == AudioDirection::output && streamOpen_) {
-        error = kAudioErrAllocated;
-        return nullptr;
-    }
+    // An input stream has no part in the output file: everything below belongs to the one output
+    // stream.
+    if (direction == AudioDirection::input) {
+        return NullAudioBackend::openStream(direction, device, format, periodFrames, callback,
+                                            error);
+    }
+    {
+        // Tested and set under one lock, so that of two opens at the same time only one goes on.
+        std::lock_guard slotLock(fileMutex_);
+        if (streamOpen_) {
+            error = kAudioErrAllocated;
+            return nullptr;
+        }
+        streamOpen_ = true;
+    }
+    // A return without a stream destroys this, which clears streamOpen_ again.
+    auto stream = std::make_unique<FileStreamCloser>(*this);
     // The base call takes mutex_. A service pass takes mutex_ first and then fileMutex_ in
-    // played(), so keeping fileMutex_ here could deadlock with it.
-    lock.unlock();
+    // played(), so holding fileMutex_ here could deadlock with it.
     auto inner =
         NullAudioBackend::openStream(direction, device, format, periodFrames, callback, error);
     if (!inner) {
         return nullptr;
     }
-    lock.lock();
+    stream->attach(std::move(inner));
+    // Declared after stream, so that a failing return unlocks first: the destructor of stream
+    // takes mutex_ and then fileMutex_ itself.
+    std::lock_guard lock(fileMutex_);
     if (!file_) {
         const std::string file = Utf8FromCp1252(path_);
         std::optional<RunFile> earlier;
@@ -313,7 +330,7 @@
                                format.bitsPerSample != format_.bitsPerSample);
     if (converting_) {
         // Sized for a full period now, so that played() need not allocate.
-        converted_.assign(size_t{inner->periodFrames()} * format_.blockAlign, 0);
+        converted_.assign(size_t{stream->periodFrames()} * format_.blockAlign, 0);
     }
     if (!writing_) {
         // The literal is split after \xA9 because a hex escape swallows every hex digit that
@@ -326,8 +343,7 @@
                      unsigned{format_.samplesPerSec}, unsigned{format_.channels},
                      unsigned{format_.bitsPerSample});
     }
-    streamOpen_ = true;
-    return std::make_unique<FileStreamCloser>(*this, std::move(inner));
+    return stream;
 }
 
 namespace {
@@ -536,7 +552,8 @@
     }
 }
 
-// The file stays open, so the next stream continues after the data already there.
+// The file stays open, so the next stream continues after the data already there. An output open
+// that fails after taking the slot ends here too; file_ may then still be null.
 void FileAudioBackend::streamClosed() {
     std::lock_guard lock(fileMutex_);
     streamOpen_ = false;
